The touch look tests load just one object order: "Control" after the canvas, and the player after both. The scene's comment even explains the same-frame movement by that order. FPSControllerCustom promises that a finger reaches the camera in the same frame whatever the order of objects in the level file, so a one-frame lag in another order would go unnoticed here.

Please cover the look and stick axes, the `encender` switch and the player's turn with "Control" placed first, and the player's turn with the player placed ahead of "Control". Existing checks should stay as they are.

The scene builder `field_objects` returns one fixed array: the canvas "UI" with the panel and the stick, then the "Control" object that carries `FPSControllerCustom`. The comment above it says that "Control" comes last, so it copies the field's movement of the same frame. That presents the timing as a consequence of the object order.

The component's own contract says something stronger. `FPSControllerCustom` is a `VirtualAxisFeeder`, `InputSystem` runs the feeders in `before_updates`, and the controller's header promises that a finger reaches the camera in the same frame whatever the order of objects in the level file. So the comment gives the wrong reason, and the promise itself is not tested in this scene.

The weakness shows if I imagine a regression. Suppose `FPSControllerCustom` copied `TouchDist` in its own per-frame step instead of feeding the axes beforehand. With "Control" behind the canvas, the field would probably have taken its step already, and the copy would still hold the fresh value. A level that lists "Control" first would read the value of the previous frame, and this scene could not reveal it.

The character test has the same blind spot for a second reason. It appends the floor and the player behind the field's objects, so the player comes after "Control". It then slides the finger in ten moves of 20 pixels, lifts it, and only afterwards checks that the yaw grew by more than 1 degree. A turn that arrives one frame late still passes that check.

I therefore want the order to be a choice of the scene. `field_objects` takes a `ControlPlace` that defaults to `Last`, so a call without an argument still produces the canvas followed by "Control", with the same contents. An enum reads better at the call than a bare `true`, because the call then says which object moves and where it goes.

I considered turning the whole fixture into a value-parameterised suite, so that each case would run in both orders. That would rename the existing tests and double them, although much of what they check, such as which finger owns the drag, probably has nothing to do with object order. A few cases aimed at timing say more clearly what is being protected, so I keep `TEST_F` and load the other order inside those cases.

The first case loads the scene with "Control" first and presses the panel at (900, 300). Moving the finger to (912, 297) must give `TouchDist` and the look axes the value (12, -3) in that same frame. Moving back to (905, 299) must give (-7, 2), a still frame must give zero, and the release after a last 30-pixel move must give zero too.

Those numbers are chosen to expose a lag. Under the present scene, the step to (912, 297) gives (12, -3) both with early feeding and with a late copy, because "Control" is last. With "Control" first, early feeding still gives (12, -3), while a late copy would give (0, 0), the value left by the press. On the next move the late copy would report (12, -3) where (-7, 2) is expected.

The `encender` switch deserves its own case, because switching it off leaves the last movement in place rather than zero. The finger goes from (900, 300) to (905, 300), the switch goes off, and the move to (950, 320) must leave the axes at (5, 0). With the switch on again, the move to (960, 330) must give (55, 30), measured from (905, 300). A lagging feeder would still show (5, 0) at that point, so the case pins the timing as well as the reference point.

The third case uses both thumbs, since the same component feeds the stick and the look. The walk thumb goes 150 pixels above the stick's centre, beyond its travel of 100, so "Vertical" must read 1 while the look finger's 8-pixel move reads (8, 0). When the walk thumb lifts, "Vertical" must be 0 in that frame, the look must be zero, and the panel must still be pressed. The next look move must read (2, 4).

For the character controller I need the floor and the player on either side of the field's objects. I move their JSON into `player_objects` and add a small `joined` helper that appends one array to another. The existing walking test then loads `joined(field_objects(), player_objects())`, which is the order it has today: canvas, "Control", floor, player. Its positions, collider size and checks do not change.

The new player case runs two orders: floor and player ahead of everything, with "Control" at the very end, and "Control" first with the player at the end. The first is the harder one, because the player's step probably comes before that of every control object. In each order the press alone must not turn the player, a 20-pixel move to the right must increase the yaw in its own frame, a still frame must hold it, and the move back must reduce it. With today's defaults, a `virtualLookScale` of 0.1 and a `lookSensitivity` of 2, the turn should be about 4 degrees. I assert only the direction, so that retuning those defaults does not break a test about timing.

Some details matter for a sound check. The scenes are reloaded inside one test, so each pass has to fetch the player again and lift its finger before the next load. The frames that should not turn the player compare within 0.01 degrees, because the controller may pass its angle through a rotation. A `SCOPED_TRACE` names the first object of the level, so a failure says which order broke.

The component references are paths such as "/UI/Palanca", and with "Control" first they point at objects that come later in the file. The promise about object order implies that this resolves, and `load` asserts that no error was logged, so an unresolved reference that logs an error would fail at once. Finally, the comments have to follow: the scene's comment must stop crediting the order for the timing, and the opening comment should state the rule that the new cases protect.

@@ -1,6 +1,7 @@
 // The touch look field (per-frame pointer movement for touch and mouse pointers, the
 // `encender` switch) and the component that feeds it and the on-screen stick into the
-// character controller's virtual axes.
+// character controller's virtual axes. The axes carry the movement of the same frame
+// whatever the order of the objects in the level file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,19 +17,43 @@
 
 using namespace controls;
 
+// Where "Control" stands in the level file: before the canvas or after it.
+enum class ControlPlace { First, Last };
+
 // The look panel covers the right half of the screen (x 640..1280); the stick's base is
-// 200 × 200 around the screen point (240, 160) with a travel of 100. "Control" comes
-// last, so in this scene it copies the field's movement of the same frame.
-Json field_objects() {
-    return Json::array(
-        {canvas("UI", {rect("Mirar", {320, 0}, {640, 720}, {image(), {{"type", "FixedTouchField"}}}),
-                       rect("Palanca", {-400, -200}, {200, 200},
-                            {image(), {{"type", "OnScreenStick"}, {"radius", 100}}})}),
-         {{"name", "Control"},
-          {"components",
-           {{{"type", "FPSControllerCustom"},
-             {"MoveJoystick", "/UI/Palanca"},
-             {"TouchField", "/UI/Mirar"}}}}}});
+// 200 × 200 around the screen point (240, 160) with a travel of 100. "Control" feeds the
+// axes before any per-frame step, so its place must not matter.
+Json field_objects(ControlPlace place = ControlPlace::Last) {
+    const Json ui =
+        canvas("UI", {rect("Mirar", {320, 0}, {640, 720}, {image(), {{"type", "FixedTouchField"}}}),
+                      rect("Palanca", {-400, -200}, {200, 200},
+                           {image(), {{"type", "OnScreenStick"}, {"radius", 100}}})});
+    const Json control = {{"name", "Control"},
+                          {"components",
+                           {{{"type", "FPSControllerCustom"},
+                             {"MoveJoystick", "/UI/Palanca"},
+                             {"TouchField", "/UI/Mirar"}}}}};
+    return place == ControlPlace::First ? Json::array({control, ui}) : Json::array({ui, control});
+}
+
+// A floor and the platform's character controller just above it.
+Json player_objects() {
+    Json objects = Json::array();
+    objects.push_back({{"name", "Suelo"},
+                       {"position", {0, -0.5, 0}},
+                       {"components", {{{"type", "BoxCollider"}, {"size", {60, 1, 60}}}}}});
+    objects.push_back({{"name", "Player"},
+                       {"tag", "Player"},
+                       {"position", {0, 0.95, 0}},
+                       {"components", {{{"type", "FirstPersonController"}}}},
+                       {"children", {{{"name", "FirstPersonCharacter"}, {"position", {0, 0.8, 0}}}}}});
+    return objects;
+}
+
+// The objects of `first`, then those of `then`.
+Json joined(Json first, const Json& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
 }
 
 constexpr Vec2 kPalanca{240, 160};
@@ -88,6 +113,23 @@
     EXPECT_EQ(look(), Vec2(0));
 }
 
+TEST_F(TouchField, AControlBeforeTheFieldFeedsTheMovementOfTheSameFrame) {
+    load_field(field_objects(ControlPlace::First));
+    finger_down(0, {900, 300});
+    EXPECT_EQ(look(), Vec2(0));
+    finger_move(0, {912, 297});
+    EXPECT_EQ(field->TouchDist, Vec2(12, -3));
+    EXPECT_EQ(look(), Vec2(12, -3));
+    finger_move(0, {905, 299});
+    EXPECT_EQ(look(), Vec2(-7, 2));
+    tw.frames(1);  // the finger stays still
+    EXPECT_EQ(look(), Vec2(0));
+    finger_move(0, {935, 299});
+    EXPECT_EQ(look(), Vec2(30, 0));
+    finger_up(0, {935, 299});
+    EXPECT_EQ(look(), Vec2(0));
+}
+
 TEST_F(TouchField, EncenderOffFreezesTheLastMovementUntilReleaseAndOnResumesFromTheLastSample) {
     finger_down(0, {900, 300});
     finger_move(0, {905, 300});
@@ -113,6 +155,20 @@
     finger_down(0, {800, 100});
     finger_move(0, {820, 100});
     EXPECT_EQ(field->TouchDist, Vec2(0));
+}
+
+TEST_F(TouchField, EncenderReachesTheAxesAtOnceWithTheControlBeforeTheField) {
+    load_field(field_objects(ControlPlace::First));
+    finger_down(0, {900, 300});
+    finger_move(0, {905, 300});
+    field->PresionOFF();
+    finger_move(0, {950, 320});
+    EXPECT_EQ(look(), Vec2(5, 0));
+    field->PresionON();
+    finger_move(0, {960, 330});
+    EXPECT_EQ(look(), Vec2(55, 30));  // from (905, 300)
+    finger_up(0, {960, 330});
+    EXPECT_EQ(look(), Vec2(0));
 }
 
 TEST_F(TouchField, AMousePressIsMeasuredAgainstTheMousePosition) {
@@ -175,18 +231,26 @@
     EXPECT_EQ(look(), Vec2(4, -1));
 }
 
+TEST_F(TouchField, BothThumbsAreFedInTheirOwnFrameWithTheControlBeforeTheField) {
+    load_field(field_objects(ControlPlace::First));
+    finger_down(0, kPalanca);
+    finger_move(0, kPalanca + Vec2(0, 150));  // full up
+    EXPECT_EQ(axis("Vertical"), 1);
+    finger_down(1, {900, 300});
+    finger_move(1, {908, 300});
+    EXPECT_EQ(look(), Vec2(8, 0));
+    EXPECT_EQ(axis("Vertical"), 1);
+    finger_up(0, kPalanca + Vec2(0, 150));
+    EXPECT_EQ(axis("Vertical"), 0);
+    EXPECT_EQ(look(), Vec2(0));
+    EXPECT_TRUE(field->Pressed);
+    finger_move(1, {910, 304});
+    EXPECT_EQ(look(), Vec2(2, 4));
+}
+
 // The field and the stick drive the platform's character controller through the axes.
 TEST_F(TouchField, TheCharacterControllerWalksAndLooksByTheFedAxes) {
-    Json objects = field_objects();
-    objects.push_back({{"name", "Suelo"},
-                       {"position", {0, -0.5, 0}},
-                       {"components", {{{"type", "BoxCollider"}, {"size", {60, 1, 60}}}}}});
-    objects.push_back({{"name", "Player"},
-                       {"tag", "Player"},
-                       {"position", {0, 0.95, 0}},
-                       {"components", {{{"type", "FirstPersonController"}}}},
-                       {"children", {{{"name", "FirstPersonCharacter"}, {"position", {0, 0.8, 0}}}}}});
-    load_field(objects);
+    load_field(joined(field_objects(), player_objects()));
     auto* player = tw.get<FirstPersonController>("/Player");
     ASSERT_NE(player, nullptr);
     tw.frames(10);  // settles on the floor
@@ -211,5 +275,30 @@
     EXPECT_NEAR(glm::dot(walked, tw.find("/Player")->right()), 0, 0.05f);
 }
 
+// The player turns in the very frame the finger moves, listed before "Control" or after it.
+TEST_F(TouchField, ThePlayerTurnsInTheSameFrameWhateverTheOrderOfTheObjects) {
+    const Json orders[] = {joined(player_objects(), field_objects()),
+                           joined(field_objects(ControlPlace::First), player_objects())};
+    for (const Json& objects : orders) {
+        SCOPED_TRACE("the level starts with " + objects.front().at("name").dump());
+        load_field(objects);
+        auto* player = tw.get<FirstPersonController>("/Player");
+        ASSERT_NE(player, nullptr);
+        tw.frames(10);  // settles on the floor
+
+        const float yaw = player->yaw();
+        finger_down(0, {900, 300});
+        EXPECT_NEAR(player->yaw(), yaw, 0.01f);
+        finger_move(0, {920, 300});
+        const float turned = player->yaw();
+        EXPECT_GT(turned, yaw);
+        tw.frames(1);  // the finger stays still
+        EXPECT_NEAR(player->yaw(), turned, 0.01f);
+        finger_move(0, {900, 300});
+        EXPECT_LT(player->yaw(), turned);
+        finger_up(0, {900, 300});
+    }
+}
+
 }  // namespace
 }  // namespace horda::test
